Settings reads are a hot path, answered from the last parsed tree while the file is unchanged. The tests should check that shortcut harder. When the file is replaced or removed by another writer, the content just before it should already be held as parsed. Reads after a switch of home, and after the store's own changes, also need covering, so that a fast answer is not a stale one.

The store avoids parsing the settings file on every read by keeping the last parsed tree, and that is only safe if the tree is dropped whenever the file behind it changes. The test for changes by another writer goes through an in-place edit to "tan", a rename that brings in "blue", and a removal. Each is followed directly by a single read. A file changed a moment ago is probably not kept as parsed, because its stamp cannot yet be trusted; I infer this from the need to let a file age before a read leaves its tree behind. So the "tan" and "blue" reads most likely parse the file and keep nothing, and the rename and the removal are then not tried against a tree of the content they displace.

The remedy is to let the file age before each of these steps and read it once more. After the "tan" check, a wait of 150 ms and a second read asserting "tan" give the store the chance to keep that tree before the rename. The same after "blue" prepares the removal. Suppose the store wrongly went on using a kept tree after a rename. With the present sequence the read after the rename can still give "blue", because no "tan" tree was kept. With the aged read in between, that fault gives "tan" where "blue" is expected, and the test fails. A correct store gives "blue" and then NotFound in both sequences.

Two further ways to get a stale answer deserve a test of their own. One is a change of home: `SetHome` applies to every later call, so a tree parsed under one directory must not answer for another. I lay down two files that differ only in "red" and "tan", which have the same length, and give the second file the write time of the first. Size and write time then cannot tell them apart, so a comparison resting on those two alone would answer "red" in the second home. The test expects "red", then "tan", then "red" again after switching back.

The other is a change made through the store itself. Once "red" has been read from an aged file, `SetText` stores "tan", again of equal length, and the next read must give "tan". `DeleteValue` then has to lead to `kNotFound`. These are the calls after which a process most expects to see its own result.

I considered measuring how fast repeated reads are, but a time limit would depend on the machine and would fail for reasons unrelated to the store. Moving write times back instead of waiting would be quicker, but it would rest on which times the stamp uses, and that still has to be checked. The waits add three times 150 ms to the run, which I accept. The existing checks and their expected values stay as they are.

@@ -69,6 +69,10 @@
     in_place << text;
   }
   EXPECT_EQ(*GetText(Root::kCurrentUser, kStartPage, "Colour"), "tan");
+  // The file may have been too fresh for that read to keep its tree. Once it has aged, a second
+  // read does, so that the rename below is tried against a kept "tan".
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(*GetText(Root::kCurrentUser, kStartPage, "Colour"), "tan");
 
   text.replace(text.find("\"tan\""), 5, "\"blue\"");
   PutFile(home_ / "settings.next", text);
@@ -76,11 +80,38 @@
   // whole does.
   std::filesystem::rename(home_ / "settings.next", home_ / "settings.txt");
   EXPECT_EQ(*GetText(Root::kCurrentUser, kStartPage, "Colour"), "blue");
+  // Likewise, so that the removal is tried against a kept "blue".
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(*GetText(Root::kCurrentUser, kStartPage, "Colour"), "blue");
 
   std::filesystem::remove(home_ / "settings.txt");
   // With the file gone the store is empty, so the answer is NotFound, not the "blue" parsed
   // before.
   EXPECT_EQ(GetText(Root::kCurrentUser, kStartPage, "Colour").status().code(), StatusCode::kNotFound);
+}
+
+// A tree kept from an earlier read answers neither for another home nor for
+// the time before a change that this process made itself.
+TEST_F(SettingsTest, AReadAfterASwitchOfHomeOrAnOwnChangeIsNotStale) {
+  const std::filesystem::path other = dir_ / "other";
+  PutFile(home_ / "settings.txt", "[HKEY_CURRENT_USER\\Keys]\n\"Colour\"=\"red\"\n");
+  PutFile(other / "settings.txt", "[HKEY_CURRENT_USER\\Keys]\n\"Colour\"=\"tan\"\n");
+  // With the same size and the same write time, neither can tell the two files apart.
+  std::filesystem::last_write_time(other / "settings.txt",
+                                   std::filesystem::last_write_time(home_ / "settings.txt"));
+  // Old enough to be kept as parsed by the reads below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+  ASSERT_EQ(*GetText(Root::kCurrentUser, "Keys", "Colour"), "red");
+  ASSERT_TRUE(SetHome(other.string()).ok());
+  EXPECT_EQ(*GetText(Root::kCurrentUser, "Keys", "Colour"), "tan");
+  ASSERT_TRUE(SetHome(home_.string()).ok());
+  EXPECT_EQ(*GetText(Root::kCurrentUser, "Keys", "Colour"), "red");
+
+  ASSERT_TRUE(SetText(Root::kCurrentUser, "Keys", "Colour", "tan").ok());
+  EXPECT_EQ(*GetText(Root::kCurrentUser, "Keys", "Colour"), "tan");
+  ASSERT_TRUE(DeleteValue(Root::kCurrentUser, "Keys", "Colour").ok());
+  EXPECT_EQ(GetText(Root::kCurrentUser, "Keys", "Colour").status().code(), StatusCode::kNotFound);
 }
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheFileEscapedWhereNeeded) {
